When another program or window changes the open workbook's file, a save reads the file back, then fills a new workbook with what was read and with the rows still waiting. The status bar shows how far the reading got, but the filling that follows shows nothing. With a large sheet, the window can seem to hang during a save that is working normally.

Please show the progress of the filling in the status bar as well, naming the workbook as the reading does. Quick fills should stay silent, sessions without a status bar should behave as now, and saving results and errors must not change.

Taking over a changed file has two steps that grow with the size of the sheet. The first calls `reader` on `xl_book` and passes a callback that forwards a percentage to a `LongWork`, so the status bar shows "Reading back" with the file name. The second calls `refill(*sheet, stored, xl_pending)`, which puts every cell that was read into a new workbook and then types the pending rows after them. No `LongWork` exists for that call, so the user sees nothing while it runs.

The cause is that `refill` accepts a sheet, the stored cells and the rows, but no progress callback. Its signature belongs to another part of the program, and I want to keep this change inside the session. The sheet argument is the opening I can use: `refill` takes a `SpreadsheetSheet&`, an abstract interface, and everything it does to the new workbook has to go through that interface.

So I plan a small forwarding sheet, `ProgressSheet`, in the anonymous namespace. It holds the real sheet, passes each call on with the same arguments, and returns exactly what the real sheet returned. Before forwarding a call, it notes which row the call addresses. The alternative is to repeat the filling loop in the session with progress calls inside it, but that would create a second copy of the rules for restoring values and colours, and the two copies could drift apart.

I measure progress in rows rather than in calls. The number of calls per cell depends on how `refill` treats colours and empty values, and the session should not have to guess it. The total is known exactly: `stored.last_row` plus the number of pending rows. When a call arrives for a given row, the rows before it are finished, so the value to report is `row - 1`. `StoredSheet` lists its cells row by row and the pending rows come after them, so the value should only rise, provided `refill` keeps that order, which it probably does.

Take a file whose last row is 20000, with two rows waiting. Today the reading reports up to 100 percent, and then `refill` works through all the cells without a single progress call. With the wrapper the total is 20002, and the first call for row 10001 reports 10000 of 20002, which is just under half. The first call for row 20002, the second waiting row, reports 20001 of 20002.

Now take a file whose last row is 12, with one row waiting. The total is 13, and the wrapper reports values from 0 to 12. `LongWork` shows nothing until its work has taken more than half a second, so this fill normally leaves the bar alone, just as it does today. The two steps get separate `LongWork` objects, each with its own delay and its own label, because they are different jobs and their percentages have different totals. The new label is "Filling %1 again", with the file name in place of the marker.

A row usually has several cells, and `LongWork::progress` is described as cheap enough for every band of rows, not for every cell. The wrapper therefore remembers the last row it reported and calls `progress` only when the row changes. When there is no status bar, the pointer to the work is null and the wrapper only forwards. That keeps a single path through the filling instead of one call with the wrapper and another without it.

All three virtual methods need overriding, and `put_cell` is the easy one to miss. It is not pure in `SpreadsheetSheet`, so a wrapper without it would still compile, but the base version is meant for sheets that cannot take stored values and says so. Every fill would then fail on the first stored cell. `set_cell` must also return the whole `CellTyping`, so that both the error and the `cut` flag pass through untouched.

Both steps now need the same start: nothing without a reporter, otherwise a `LongWork` labelled with the file name. I put this in one helper, `step_progress`, and use it for the reading too. `LongWork` can be neither copied nor moved, so the helper returns a `std::unique_ptr`. The reading callback only tests `work` and calls through it, so it works the same with that type. The filling work ends right after `refill` returns, before the error is checked, so a failed fill does not leave its progress object alive while the session goes on. A failure still returns `refilled.error` with `taken_over` set, and the old application is still quit only after a successful fill.

A test should use a sheet that records its calls and check that a take-over gives it the same cells, values and colours with a status reporter as without one. A sheet whose `put_cell` fails should still make the save return that exact error. To cover the display, a deliberately slow sheet should make the bar name the file with the filling label, while a fast one should leave it untouched.

@@ -2,12 +2,16 @@
 #include "output/workbook_session.h"
 
 #include "form/long_work.h"
+#include "form/reporter.h"
 #include "output/workbook_file.h"
 #include "output/workbook_recovery.h"
 #include "platform/folder_lock.h"
 #include "workbook/spreadsheet_readers.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,48 @@
     return started.error.isEmpty() ? QStringLiteral("the spreadsheet application did not start")
                                    : started.error;
 }
+
+// The progress of one step of a take-over in the status bar: `what` names the
+// step, with %1 for the workbook's file name. None without a status bar.
+std::unique_ptr<LongWork> step_progress(const std::optional<Reporter>& status, const QString& what,
+                                        const QString& book) {
+    if (!status) return nullptr;
+    return std::make_unique<LongWork>(*status, what.arg(QFileInfo(book).fileName()));
+}
+
+// Passes every call on to `sheet` and shows in `work` (when there is one) how
+// many of the `rows` to fill are done. The rows are filled from the top.
+class ProgressSheet : public SpreadsheetSheet {
+  public:
+    ProgressSheet(SpreadsheetSheet& sheet, LongWork* work, int rows)
+        : sheet_(sheet), work_(work), rows_(rows) {}
+
+    spreadsheet::CellTyping set_cell(int row, int col, const QString& typed_text) override {
+        reached(row);
+        return sheet_.set_cell(row, col, typed_text);
+    }
+    QString set_font_colour(int row, int col, quint32 colour) override {
+        reached(row);
+        return sheet_.set_font_colour(row, col, colour);
+    }
+    QString put_cell(int row, int col, const spreadsheet::CellValue& value) override {
+        reached(row);
+        return sheet_.put_cell(row, col, value);
+    }
+
+  private:
+    // The rows before `row` are done; told once for each row, not each cell.
+    void reached(int row) {
+        if (!work_ || row == row_) return;
+        row_ = row;
+        work_->progress(row - 1, rows_);
+    }
+
+    SpreadsheetSheet& sheet_;
+    LongWork* work_;
+    int rows_;
+    int row_ = 0; // the row of the last call
+};
 
 } // namespace
 
@@ -79,6 +125,7 @@
 
 // Another writer changed the file: what it holds now is read back (once for
 // each version of the file, so a file that cannot be read costs one try).
+// Reading it and filling a new workbook with it each show their progress.
 WorkbookSession::Save WorkbookSession::take_changed_file(const FileIdentity& now) {
     if (unreadable_.file.exists && now == unreadable_.file) return {unreadable_.why, true};
     const auto unreadable = [&](const QString& why) {
@@ -87,10 +134,8 @@
     };
     const spreadsheet::SheetReader reader = sheet_reader_for(xl_book);
     if (!reader) return unreadable(QStringLiteral("kelvo cannot read this kind of workbook back"));
-    std::optional<LongWork> work;
-    if (status_)
-        work.emplace(*status_,
-                     QStringLiteral("Reading back %1").arg(QFileInfo(xl_book).fileName()));
+    std::unique_ptr<LongWork> work =
+        step_progress(status_, QStringLiteral("Reading back %1"), xl_book);
     const spreadsheet::SheetReading read = reader(xl_book, [&work](int percent) {
         if (work) work->progress(percent, 100);
     });
@@ -135,7 +180,11 @@
     if (const QString why = app->add_workbook(); !why.isEmpty()) return {why, true};
     SpreadsheetSheet* sheet = app->active_sheet();
     if (!sheet) return {QStringLiteral("the spreadsheet application has no sheet"), true};
-    const Refilled refilled = refill(*sheet, stored, xl_pending);
+    std::unique_ptr<LongWork> filling =
+        step_progress(status_, QStringLiteral("Filling %1 again"), xl_book);
+    ProgressSheet shown(*sheet, filling.get(), stored.last_row + int(xl_pending.size()));
+    const Refilled refilled = refill(shown, stored, xl_pending);
+    filling.reset();
     if (!refilled.error.isEmpty()) return {refilled.error, true};
     xl_app->quit();
     xl_app = std::move(app);
